The gzip fuzz target reads single bytes and integers from a gzip file only past the end, where they must give 0, so a reader that always answered 0 would pass. It also never checks the length that cp_gzcontentSize gives. Have the target check that bytes and integers with real content come from the data written, and that the length hint is right for plain input files and for files we write. Callers rely on these answers.

The end of this target opens the written file, reads all of it with cp_gzread, and compares it with the input. Only then does it call cp_gzreadByte and cp_gzreadInt, and it requires 0 from both because the data is used up. That pins down the end-of-file answer but says nothing about a read that has data in front of it. An implementation of either function that always returned 0 would satisfy the check. The input file written to path is also read in pieces, but its length is never asked for, although cp_gzcontentSize is declared beside the other functions and exists for sizing a buffer.

For bytes and integers I want a second pass over the written file instead of moving the existing reads. The existing pass still has to prove that one large read returns the whole input and that 0 follows it. The second pass takes one byte, then one integer if at least four bytes remain, and repeats until the input is used up. Alternating them also shows that each call consumes exactly its own width, because a wrong step would usually make the following values disagree with the input.

The header does not say in which byte order cp_gzreadInt assembles its value, and I don't want the target to invent a promise. So I copy the result into four bytes and require them to be a permutation of the next four input bytes. That is weaker than comparing the value, but it still catches lost, repeated or foreign bytes. An integer that begins inside the data and runs past its end is also unspecified, so the pass never asks for one; a tail of one to three bytes is read byte by byte.

The length hint needs similar care. The header promises a plain file's own size, the recorded length for a gzip file, and -1 when the file cannot be read. For arbitrary input I can always require a value from -1 to UINT32_MAX, since a gzip trailer records the length modulo 4 GiB. When the input has at least two bytes and does not begin with 0x1f 0x8b, it is a plain file and the hint must equal its length. Input that begins with those two bytes may be a damaged gzip file, so only the range applies. The file that the target itself writes is a single sound gzip stream, so its hint must equal length, with 0 for an empty input.

Take the input 01 02 03 04 85. Today the two small reads happen after all five bytes are gone and both give 0. With the second pass, the first byte read must give 1, and the integer must consist of 02 03 04 85, so both 0x85040302 and 0x02030485 are accepted. Both hints must be 5. For the input 1f 8b, the first hint is only held to the range, the written file's hint must be 2, and the two byte reads must give 31 and -117, because cp_gzreadByte returns int8_t.

std::is_permutation and std::memcpy need the algorithm and cstring headers, so I include both directly. After the second pass I repeat the check for 0 past the end, because that end is now reached through the small reads instead of one large one. The existing checks stay as they are. The corpus should probably include lengths around multiples of five, and an input beginning with 0x1f 0x8b, so that the different tails and both hint cases are reached early.

@@ -5,6 +5,8 @@
 
 #include "fuzz/fuzzing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     // The input as a gzip file, read in pieces; a bomb is read no further than 1 MiB.
     const std::string path = fuzzFolders().Temp("fuzz.gz");
     writeFuzzFile(path, data, size);
+    // Its length is told beforehand: exactly for a plain file, and for anything that begins like
+    // a gzip file as some 32-bit length or an error.
+    const int64_t hint = cp_gzcontentSize(path.c_str());
+    fuzzRequire(hint >= -1 && hint <= int64_t(UINT32_MAX), "a length hint is a 32-bit length or an error");
+    if (size >= 2 && (data[0] != 0x1f || data[1] != 0x8b))
+        fuzzRequire(hint == length, "the hint for a plain file is its own size");
     if (gzFile file = cp_gzopen(path.c_str(), "rb")) {
         uint8_t piece[4096];
         for (int total = 0; total < (1 << 20);) {
@@ -52,5 +60,27 @@
     fuzzRequire(std::equal(data, data + size, read.begin()), "as it was written");
     fuzzRequire(cp_gzreadByte(in) == 0 && cp_gzreadInt(in) == 0, "reads past the end give 0");
     cp_gzclose(in);
+    fuzzRequire(cp_gzcontentSize(written.c_str()) == length, "the hint for a written file is its length");
+
+    // The same file read as a byte and an integer in turn. No byte order is promised, so an
+    // integer is held to the four bytes it takes and not to their order; a tail too short for
+    // an integer is read byte by byte.
+    gzFile mixed = cp_gzopen(written.c_str(), "rb");
+    fuzzRequire(mixed != nullptr, "a written file opens again");
+    for (size_t at = 0; at < size;) {
+        const int8_t byte = cp_gzreadByte(mixed);
+        fuzzRequire(byte == int8_t(data[at]), "a byte reads back as it was written");
+        ++at;
+        if (size - at < sizeof(int32_t))
+            continue;
+        const int32_t integer = cp_gzreadInt(mixed);
+        uint8_t taken[sizeof integer];
+        std::memcpy(taken, &integer, sizeof integer);
+        fuzzRequire(std::is_permutation(taken, taken + sizeof integer, data + at),
+                    "an integer is made of the next four bytes");
+        at += sizeof integer;
+    }
+    fuzzRequire(cp_gzreadByte(mixed) == 0 && cp_gzreadInt(mixed) == 0, "small reads end in 0 as well");
+    cp_gzclose(mixed);
     return 0;
 }
